Several least-cost mix tests pass even when the solver follows the wrong rule. The equal-cost case and the zero-price case each have a winner that is both lighter and lower in excess, so neither test shows which rule decided. The 100 kg unit case needs a quantity that whole 50 kg bags fill equally well, and the whole-bag cases there never need a mix of fertilisers. The invalid-candidate test never tries an undefined price. These tests should fail when the rule they are named after is broken, with all present checks kept.

The weakness is in the inputs, not in the assertions. A test of a selection rule only proves something if a plausible wrong rule gives a different answer on the same data, and several cases here do not meet that condition. The solver's documented contract is clear: least cost first, then least total excess among equal costs, with mass taking the place of cost when every price is 0. I can therefore choose inputs whose answers follow from that contract.

In the equal-cost test, urea has 45 % N at 4.50 and the sulphate has 20 % N at 2.00, so both give N at 10 R$ per kg. The 54 kg of S in the comment correspond to 225 kg of sulphate, against 100 kg of urea. Urea wins on excess, but it is also the lighter product, so a solver that broke ties by mass would pass. I want a pair where the two criteria disagree: 40 % N with 24 % S at 4.00, and 20 % N alone at 2.00. For 40 kg of N, either one costs 400 R$. The first needs 100 kg and brings 24 kg of unwanted S, while the second needs 200 kg and brings none. Least excess picks the 200 kg, and least mass would pick the 100 kg. I try both candidate orders, as the present case does, so that position cannot decide the result.

The zero-price test has the mirror problem. For 45 kg of N it expects 100 kg of the 45 % product, which is lighter than 225 kg of the 20 % product and also free of S. If mass were ignored and only excess compared, the answer would be the same. Moving the 24 % S to the richer fertiliser separates the two rules: least mass still takes 100 kg of it, while least excess would take 225 kg of the other.

That case needs a looser tolerance. If the solver allows a small slack on the first objective while it minimises excess, it can trade a trace of the rich product for the dilute one. This is probably how it works, because traces within its tolerances are a documented effect. A bound of 0.01 kg absorbs such a trace and still separates 0 from 225 kg. The equal-cost case offers no such trade, because the expected mix already has no excess, so 1e-6 stays suitable there.

The organic fertiliser case is meant to cover a unit of 100 kg. It needs 1500 kg on 1.5 ha, which is 15 units of 100 kg but also 30 bags of 50 kg, and 1000 kg/ha is the continuous answer as well. Ignoring the unit, or ignoring whole units altogether, would go unnoticed. At 31 kg/ha of N the area needs 1550 kg. Bags of 50 kg would fit that exactly, but units of 100 kg force 16 of them, so the expected quantity is 1600 / 1.5 kg/ha, about 1066.67 instead of 1033.33.

That case still has a single candidate, so rounding the continuous solution up to whole units would satisfy it. For 25 kg of N on one hectare, the continuous optimum is 55.6 kg of urea, which rounds up to two bags for 320 R$. One bag of urea plus one of ammonium sulphate supplies 32.5 kg of N for 290 R$. Three bags of ammonium sulphate would cost 390 R$, so the mixed answer is unique and rounding fails the check.

The invalid-candidate loop covers a negative price, a negative content and a NaN content, but no NaN price. A plain check for a price below zero is false for NaN, so that omission matters. The documented status covers any content or price that is not a finite number, and one more element in the loop's list reuses the existing checks on the status and on index 1.

I considered replacing the weak inputs, but the present cases remain correct and readable examples, so I keep them and place the discriminating ones beside them. Comments give the arithmetic, so that a later reader does not simplify the numbers back into agreement.

@@ -97,6 +97,19 @@
 
 TEST(LeastCost, AmongMixesOfEqualCostTheOneWithLessExcessWins)
 {
+    // 40 kg of N cost 400 R$ from either: 100 kg of the rich one bring 24 kg of S
+    // nobody asked for, 200 kg of the dilute one bring none. The heavier mix
+    // wins, so it is the excess that breaks the tie and not the mass.
+    const MixCandidate rich = fertiliser(40, 0, 0, 24, 4.00);
+    const MixCandidate dilute = fertiliser(20, 0, 0, 0, 2.00);
+    for (const auto& order : {std::vector{rich, dilute}, std::vector{dilute, rich}}) {
+        const MixResult r = solve(order, {40, 0, 0, 0});
+        ASSERT_EQ(r.status, MixStatus::Optimal);
+        const std::size_t diluteIndex = order[0].contents[S] == 0 ? 0 : 1;
+        EXPECT_NEAR(r.quantities[diluteIndex], 200, 1e-6);
+        EXPECT_NEAR(r.quantities[1 - diluteIndex], 0, 1e-6);
+        EXPECT_NEAR(r.cost, 400, 1e-6);
+    }
     // Both give N at 10 R$ per kg; ammonium sulphate adds 54 kg of S nobody asked for.
     const MixCandidate urea = fertiliser(45, 0, 0, 0, 4.50);
     const MixCandidate sulphate = fertiliser(20, 0, 0, 24, 2.00);
@@ -112,6 +125,14 @@
 
 TEST(LeastCost, WithEveryPriceZeroTheLeastMassOfProductWins)
 {
+    // 100 kg with 24 kg of S in excess win over 225 kg without any: the mass
+    // decides before the excess. The solver may trade a trace between the two.
+    const MixResult rich = solve({fertiliser(20, 0, 0, 0, 0), fertiliser(45, 0, 0, 24, 0)}, {45, 0, 0, 0});
+    ASSERT_EQ(rich.status, MixStatus::Optimal);
+    EXPECT_NEAR(rich.quantities[0], 0, 0.01);
+    EXPECT_NEAR(rich.quantities[1], 100, 0.01);
+    EXPECT_EQ(rich.cost, 0);
+    // Here the lighter mix has the least excess as well.
     const MixResult r = solve({fertiliser(20, 0, 0, 24, 0), fertiliser(45, 0, 0, 0, 0)}, {45, 0, 0, 0});
     ASSERT_EQ(r.status, MixStatus::Optimal);
     EXPECT_NEAR(r.quantities[0], 0, 1e-6);
@@ -143,7 +164,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const MixCandidate& bad :
-         {fertiliser(45, 0, 0, 0, -1), fertiliser(-45, 0, 0, 0, 1), fertiliser(45, nan, 0, 0, 1)}) {
+         {fertiliser(45, 0, 0, 0, -1), fertiliser(-45, 0, 0, 0, 1), fertiliser(45, nan, 0, 0, 1),
+          fertiliser(45, 0, 0, 0, nan)}) {
         const MixResult r = solve({kUrea, bad}, {45, 0, 0, 0});
         EXPECT_EQ(r.status, MixStatus::InvalidCandidate);
         EXPECT_EQ(r.candidate, 1u);
@@ -165,6 +187,19 @@
     const MixResult organic = solve({fertiliser(3, 2, 2, 0, 0.25, 100)}, {30, 0, 0, 0}, true, 1.5);
     ASSERT_EQ(organic.status, MixStatus::Optimal);
     EXPECT_NEAR(organic.quantities[0], 1000, 1e-9);
+    // 1500 kg are whole bags of 50 kg too. 31 kg/ha need 1550 kg, which only
+    // such bags would fit: in tenths it takes 16, 1600 kg on the area.
+    const MixResult tenths = solve({fertiliser(3, 2, 2, 0, 0.25, 100)}, {31, 0, 0, 0}, true, 1.5);
+    ASSERT_EQ(tenths.status, MixStatus::Optimal);
+    EXPECT_NEAR(tenths.quantities[0], 1600 / 1.5, 1e-6);
+    // Rounding the continuous mix up is not enough: 25 kg of N need 55,6 kg of
+    // urea, 2 bags for 320 R$, but a bag of urea and one of ammonium sulphate
+    // bring 32,5 kg of N for 290 R$.
+    const MixResult mixed = solve({kUrea, kAmmoniumSulphate}, {25, 0, 0, 0}, true);
+    ASSERT_EQ(mixed.status, MixStatus::Optimal);
+    EXPECT_NEAR(mixed.quantities[0], 50, 1e-6);
+    EXPECT_NEAR(mixed.quantities[1], 50, 1e-6);
+    EXPECT_NEAR(mixed.cost, 290, 1e-6);
 }
 
 // ---- Cross-checks against exhaustive searches ----
